Several rules of the player's record are checked from one side only, or by one example that a wrong rule would also satisfy. The win rate is tested with a single pair of counts, and the comment beside it explains the result by the wrong formula. Please have the tests also cover spending and debt in hard currency, the spent total at its limit, flags being switched off, accepted and repaired values given through setters, a losing streak of zero, further win rates, and gift boxes being closed or read past the last index. A mistake there could otherwise go unnoticed.

The clearest weakness is the win rate check. It sets `totalWin` to 2 and `_totalPlay` to 5, expects 0.5, and says in a comment that this is 2 / 4. The header of the record defines the rate as (totalWin + 1) / (totalPlay + 1), which is 3 / 6 for those counts. Both formulas give 0.5, so the example cannot tell them apart, and the comment teaches the wrong one.

The same kind of gap appears in other tests of this record. A rule has two sides, and the present checks exercise one of them, or they use an input for which a broken implementation gives the same answer. I want to add the missing side in each place I touch and leave the existing expectations as they are. The program itself needs no change, because the header already states these rules.

For the win rate I replace the single example with a small table and keep the pair 2 and 5 in it. With counts 0 and 3, the documented formula gives 1 / 4, so 0.25, while the reading in the present comment, wins over plays minus one, gives 0. A fresh record gives 1 / 1, so 1, which also pins down that there is no division by zero. The pairs 3 and 3 and 5 and 7 give 1 and 0.75. The comment has to state the real formula, since leaving it would contradict the new rows.

The gift boxes have a similar problem when they are written. Among the present cases, the two that write `false` start from "False_True" with index 2 and from "junk" with index 0. In both, the targeted state already counts as false. A setter that could only open a box, and ignored a request to close one, would still pass them.

Starting from "True_True_True" removes that ambiguity. Writing `false` at index 1 must give "True_False_True", and such a faulty setter would leave all three parts true. I also use indexes 5 and -1 with the same text, so that closing follows the clamping to the last and the first box. One more case opens the first box of "False_False_True" and shows that a later open box is kept.

Reading has its own blind spot. The present check reads index 7 from "FALSE_tRuE", where the third part is missing, and expects false. A getter that simply returned false for any index above 2 would satisfy that too. With "False_False_True", index 7 has to read the third part and return true, whereas that faulty getter returns false. I keep the short text check, because a missing part is a separate situation, and I add reads of indexes 2, 1 and -1 on the complete text as a contrast.

The streak test shows that a win streak of 3 clears the losing streak, and that a losing streak of 2 clears the win streak. Nothing between those two steps sets the losing streak to 0. If `SetLoseStreak` cleared the win streak unconditionally, the existing lines would still pass. Calling `SetLoseStreak(0)` while the win streak is 3 and expecting 3 afterwards closes that hole. The following call with 2 still clears the win streak, and I also check that the 2 itself is stored.

For the flags, the present expectations see VIP switched on once and removed ads switched on and then off. I continue in the same test instead of writing a new one, because its two listeners are still attached and the record is already in a known state. After clearing the collected lists, I switch `is_new` off, VIP off twice, and removed ads off although it is off already. Two properties must arrive, both with the text "False", the VIP listener must hear a single false, and the listener for removed ads must stay silent.

A separate flag test would need listeners of its own on static events. The handlers of this test refer to its local vectors, and whether the shared fixture clears the events between tests still has to be checked. Extending this test avoids depending on that answer.

In the saturation test, the balance ends at INT_MAX with the earned total at its limit. The matching situation for the spent total, a second huge step down, is not exercised after that point. Going to INT_MIN again must leave `_totalSoftSpend` at INT_MAX, and the balance itself must be INT_MIN. The two `SaturatingAdd` checks use only sums that overflow, so a function that always returned the nearer limit would pass. INT_MIN plus INT_MAX must be -1, and INT_MAX plus -1 must be one below the limit.

That test moves only the soft balance. Hard currency has its own balance and totals in the record, and a mix-up between the two sets of fields is an easy mistake when one routine serves both. I therefore add a test that walks the hard balance through 5, 3, -4 and 6. The step from 3 to -4 must be reported as a change of 7 and bring the spent total to 9. The step from -4 to 6 must be reported as 10 and bring the earned total from 5 to 15. Before the walk, the soft side gets 100 earned and 30 spent, and these figures must be unchanged at the end.

In that walk I compare the values of the mirrored properties and their order, the running total first and then the balance, but not their titles. I would only be inferring the title of the hard spent total from the naming pattern, and a test should not rest on a guess. The listeners are attached for the whole walk and taken off before the test ends. All checks inside the loop are of the EXPECT kind, so a failure cannot skip that clean-up.

The table of repaired values ends with `SetLevelPoint(-2.0f)` giving 0. Taken alone, a setter that stored 0 for every input would pass that row, so I add 2.5, which must be kept. `SetUpgradeIncome(3)` must likewise keep 3. For the win and lose points I add rows that go through `SetWinPoint` and `SetLosePoint`. These setters store what they are given, so the repair to 0.1 or -1 has to come from the getter, and valid values such as 0.5 and -0.5 must survive. The loop that follows already runs every row on a fresh record, so the rows need no new code.

I considered asserting how much a losing streak takes from the level point, but the header says only that the streaks' points are added and that the result never falls below 0. I leave that amount alone and stay with expectations that the header or the existing checks support. No check is dropped by any of this: the former win rate example survives as a table row, and everything else is kept next to its new counterpart.

@@ -94,6 +94,62 @@
     EXPECT_EQ(user._totalSoftEarn, INT_MAX);
     EXPECT_EQ(SaturatingAdd(INT_MAX, 1), INT_MAX);
     EXPECT_EQ(SaturatingAdd(INT_MIN, -1), INT_MIN);
+    // The spent total is at its limit too, and a second step down of the same size must leave it
+    // there.
+    user.SetTotalSoftCurrency(INT_MIN);
+    EXPECT_EQ(user.totalSoftCurrency(), INT_MIN);
+    EXPECT_EQ(user._totalSoftSpend, INT_MAX);
+    EXPECT_EQ(user._totalSoftEarn, INT_MAX);
+    // Sums that fit are plain sums, even with a limit as one of the operands.
+    EXPECT_EQ(SaturatingAdd(INT_MIN, INT_MAX), -1);
+    EXPECT_EQ(SaturatingAdd(INT_MAX, -1), INT_MAX - 1);
+}
+
+TEST_F(UserDataTest, HardCurrencyIsSpentAndRepaidApartFromTheSoftOne) {
+    struct Step {
+        const char* name;
+        int to;
+        int change;       // without a sign, as the event reports it
+        int sentTotal;    // the running total that moved: earned or spent
+        int earn, spend;  // both totals after the step
+    };
+    // One record goes through all steps, starting from a balance of 0, so the totals add up.
+    const Step steps[] = {
+        {"earn", 5, 5, 5, 5, 0},
+        {"spend", 3, 2, 2, 5, 2},
+        {"into debt", -4, 7, 9, 5, 9},
+        {"out of debt", 6, 10, 15, 15, 9},
+    };
+    // Gives the soft currency totals of its own, which the steps must not touch.
+    user.SetTotalSoftCurrency(100);
+    user.SetTotalSoftCurrency(70);
+
+    std::vector<std::pair<int, int>> events;
+    UserDataBase::DataChangedDelegate listener([&](int change, int balance) { events.emplace_back(change, balance); });
+    UserDataBase::DataChangedDelegate wrong([&](int, int) { ADD_FAILURE() << "the soft currency's event"; });
+    UserDataBase::OnHardCurrencyChanged += listener;
+    UserDataBase::OnSoftCurrencyChanged += wrong;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        properties.clear();
+        events.clear();
+        user.SetTotalHardCurrency(s.to);
+
+        // The running total is sent before the balance.
+        std::vector<std::string> sent;
+        for (const auto& p : properties) sent.push_back(p.second);
+        EXPECT_EQ(sent, (std::vector<std::string>{std::to_string(s.sentTotal), std::to_string(s.to)}));
+        EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{s.change, s.to}}));
+        EXPECT_EQ(user.totalHardCurrency(), s.to);
+        EXPECT_EQ(user._totalHardEarn, s.earn);
+        EXPECT_EQ(user._totalHardSpend, s.spend);
+    }
+    UserDataBase::OnHardCurrencyChanged -= listener;
+    UserDataBase::OnSoftCurrencyChanged -= wrong;
+
+    EXPECT_EQ(user.totalSoftCurrency(), 70);
+    EXPECT_EQ(user._totalSoftEarn, 100);
+    EXPECT_EQ(user._totalSoftSpend, 30);
 }
 
 TEST_F(UserDataTest, CountersRefuseZeroNegativeAndUnchangedValues) {
@@ -162,6 +218,20 @@
                                  {"version_current", "13"}}));
     EXPECT_EQ(vip, std::vector<bool>{true});
     EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+
+    // Switching off follows the same rules. The second call for VIP and the one for removed ads,
+    // which is off already, change nothing, so they neither send a property nor raise an event.
+    properties.clear();
+    vip.clear();
+    removed.clear();
+    user.SetIsNew(false);
+    user.SetIsVIP(false);
+    user.SetIsVIP(false);
+    user.SetIsRemovedAds(false);
+    EXPECT_EQ(properties, (Props{{"is_new", "False"}, {"is_vip", "False"}}));
+    EXPECT_EQ(vip, std::vector<bool>{false});
+    EXPECT_TRUE(removed.empty());
+    EXPECT_FALSE(user.isNew());
 }
 
 TEST_F(UserDataTest, PropertiesAreDroppedWithAWarningUntilAnalyticsIsReady) {
@@ -265,6 +335,20 @@
          [](UserData& u) { return u.rewardIncome(); }, [](UserData& u) { return u._rewardIncome; }, 12.5f},
         {"levelPoint set -2", [](UserData& u) { u.SetLevelPoint(-2.0f); },
          [](UserData& u) { return u.levelPoint(); }, [](UserData& u) { return u._levelPoint; }, 0},
+        // Values on the right side of the limits are kept as they are.
+        {"levelPoint set 2.5", [](UserData& u) { u.SetLevelPoint(2.5f); },
+         [](UserData& u) { return u.levelPoint(); }, [](UserData& u) { return u._levelPoint; }, 2.5f},
+        {"upgradeIncome set 3", [](UserData& u) { u.SetUpgradeIncome(3); },
+         [](UserData& u) { return u.upgradeIncome(); }, [](UserData& u) { return u._upgradeIncome; }, 3},
+        // The setters of these two store any value, so the repair is still left to the getter.
+        {"winPoint set -3", [](UserData& u) { u.SetWinPoint(-3); }, [](UserData& u) { return u.winPoint(); },
+         [](UserData& u) { return u._winPoint; }, 0.1f},
+        {"winPoint set 0.5", [](UserData& u) { u.SetWinPoint(0.5f); }, [](UserData& u) { return u.winPoint(); },
+         [](UserData& u) { return u._winPoint; }, 0.5f},
+        {"losePoint set 2", [](UserData& u) { u.SetLosePoint(2); }, [](UserData& u) { return u.losePoint(); },
+         [](UserData& u) { return u._losePoint; }, -1},
+        {"losePoint set -0.5", [](UserData& u) { u.SetLosePoint(-0.5f); }, [](UserData& u) { return u.losePoint(); },
+         [](UserData& u) { return u._losePoint; }, -0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +371,12 @@
     EXPECT_EQ(user.loseStreak(), 4);
     user.SetWinStreak(3);
     EXPECT_EQ(user.loseStreak(), 0);
+    // The other way round it is the same: a losing streak of 0 leaves the win streak alone, and
+    // only the positive 2 clears it.
+    user.SetLoseStreak(0);
+    EXPECT_EQ(user.winStreak(), 3);
     user.SetLoseStreak(2);
+    EXPECT_EQ(user.loseStreak(), 2);
     EXPECT_EQ(user.winStreak(), 0);
 
     user._levelPoint = 1;
@@ -313,10 +402,28 @@
     // so the price stops at INT_MAX.
     EXPECT_EQ(UserData::GetPriceUpgrade(3), 80);
     EXPECT_EQ(UserData::GetPriceUpgrade(INT_MAX), INT_MAX);
-    user.totalWin = 2;
-    user._totalPlay = 5;
-    // With 2 wins and a stored play count of 5 the expected rate is 2 / 4, not 2 / 5.
-    EXPECT_FLOAT_EQ(user.winRate(), 0.5f);  // a real ratio, not a whole quotient
+    struct RateCase {
+        int totalWin;
+        int64_t totalPlay;
+        float rate;
+    };
+    // Both counts are raised by one before the division, and the result is a real ratio, not a
+    // whole quotient. One pair alone could fit another formula as well: 2 and 5 also give 0.5 as
+    // 2 / 4.
+    const RateCase rates[] = {
+        {0, 0, 1.0f},   // 1 / 1, so a fresh record doesn't divide by zero
+        {2, 5, 0.5f},   // 3 / 6
+        {0, 3, 0.25f},  // 1 / 4
+        {3, 3, 1.0f},   // 4 / 4
+        {5, 7, 0.75f},  // 6 / 8
+    };
+    for (const auto& c : rates) {
+        SCOPED_TRACE(std::to_string(c.totalWin) + " of " + std::to_string(c.totalPlay));
+        UserData u;
+        u.totalWin = c.totalWin;
+        u._totalPlay = c.totalPlay;
+        EXPECT_FLOAT_EQ(u.winRate(), c.rate);
+    }
 }
 
 TEST_F(UserDataTest, GiftBoxStatesAsText) {
@@ -337,6 +444,12 @@
         {"true_FALSE_x", 1, true, "True_True_False", true},
         {"False_True", 2, false, "False_True_False", false},
         {"junk", 0, false, "False_False_False", false},
+        // Closing a box that is open, with the index inside the range and clamped at either end.
+        {"True_True_True", 1, false, "True_False_True", true},
+        {"True_True_True", 5, false, "True_True_False", true},
+        {"True_True_True", -1, false, "False_True_True", false},
+        // Opening the first box keeps a later one open.
+        {"False_False_True", 0, true, "True_False_True", true},
     };
     for (const auto& c : cases) {
         // The first two texts are both empty, so the index is added to tell their traces apart.
@@ -353,6 +466,13 @@
     user.isGiftOpenedString = "FALSE_tRuE";
     EXPECT_TRUE(user.GetLuckyWheelOpenedGiftState(1));
     EXPECT_FALSE(user.GetLuckyWheelOpenedGiftState(7)) << "a missing part reads false";
+    // With all three parts present, an index past the end reads the last one. The short text above
+    // can't show that, since it gives false either way.
+    user.isGiftOpenedString = "False_False_True";
+    EXPECT_TRUE(user.GetLuckyWheelOpenedGiftState(7));
+    EXPECT_TRUE(user.GetLuckyWheelOpenedGiftState(2));
+    EXPECT_FALSE(user.GetLuckyWheelOpenedGiftState(1));
+    EXPECT_FALSE(user.GetLuckyWheelOpenedGiftState(-1));
 }
 
 }  // namespace
